A scripted print job should count as ended from the moment Beenden is called, as the Druckauftrag interface promises. Today its record stays open until the object is destroyed and keeps accepting output, so tests cannot notice printing after the end.

SkriptDruck sets the record's beendet flag in its destructor, while Beenden only returns fehler_. The Druckauftrag interface says that the job ends, and its pages go to the printer, at Beenden or when the object is destroyed. The scripted job follows only the second half of that. Code that runs between Beenden and destruction, such as a message about a failed print, still finds beendet false. Moreover, TextAus and NeueSeite write into the record at any time, so text sent after Beenden looks as if it had been printed.

I want Beenden to set beendet before it returns fehler_, and Schrift, TextAus and NeueSeite to do nothing once the flag is set. The record then holds what would have reached the paper, and a test that compares pages fails when the core prints too late. Throwing or asserting on late output would be louder, but the interface does not declare such calls an error, and a test host should not introduce a new way to fail. I use the flag in the record itself, because a second flag in SkriptDruck would only duplicate the same state.

Take a new job that receives TextAus(10, 20, "A"), then Beenden, then TextAus(10, 40, "B"). At present its page holds both texts and beendet is false while the object lives. With the change the page holds only "A", and beendet is true as soon as Beenden returns. If NeueSeite follows Beenden, the record currently grows from one page to two; afterwards it stays at one.

The destructor keeps setting the flag, so a job dropped without Beenden is still recorded as ended. A non-empty fehler_ makes no difference, since a job that ends badly has ended too, and a second Beenden returns the same text again. The comment above the destructor becomes false and has to be rewritten. A test should check beendet while the object is still alive, and check that the font, texts and page count stay unchanged by calls after Beenden.

@@ -75,16 +75,27 @@
 public:
     SkriptDruck(std::vector<SkriptHost::DruckEintrag>& drucke, int breite, std::string fehler)
         : drucke_(drucke), nr_(drucke.size() - 1), breite_(breite), fehler_(std::move(fehler)) {}
-    // The record's beendet flag is set on destruction, not by Beenden.
+    // The job ends at Beenden, or on destruction when Beenden was not called. Output after the end
+    // is dropped: it would no longer reach the paper.
     ~SkriptDruck() override { Eintrag().beendet = true; }
     int Seitenbreite() const override { return breite_; }
     void Schrift(const std::string& name, int hoehe) override {
+        if (Eintrag().beendet) return;
         Eintrag().schrift = name;
         Eintrag().schrifthoehe = hoehe;
     }
-    void TextAus(int x, int y, const std::string& text) override { Eintrag().seiten.back().push_back({x, y, text}); }
-    void NeueSeite() override { Eintrag().seiten.emplace_back(); }
-    std::string Beenden() override { return fehler_; }
+    void TextAus(int x, int y, const std::string& text) override {
+        if (Eintrag().beendet) return;
+        Eintrag().seiten.back().push_back({x, y, text});
+    }
+    void NeueSeite() override {
+        if (Eintrag().beendet) return;
+        Eintrag().seiten.emplace_back();
+    }
+    std::string Beenden() override {
+        Eintrag().beendet = true;
+        return fehler_;
+    }
 
 private:
     // By number: the record may grow while the job runs.
